With Append on and a Range set, a 206 answer is accepted on its status code alone. If the server sends a different part than the one requested, or wraps it in multipart/byteranges, that body is cleared for appending and LocalFile can be silently corrupted. When the request asks for one byte range, a 206 whose readable Content-Range contradicts it, or whose body is multipart/byteranges, should fail with a protocol error whose text says what went wrong. Answers with a missing or unreadable Content-Range, and requests for several ranges, must keep working as today.

CheckResumedBody is the check that stands between an answer and the part of a download that is already kept. Today it is a single condition: it returns kStatusOk if settings_.append is 0, if headers_.range is empty, or if answer_.statusCode is 206. Any other status returns kHttpStatusProtocolError with kNoRangesText. The comment above it explains the motive: a 200 is the whole entity, and appended it would follow the part already kept.

The same motive applies to a 206, but the condition does not follow it that far. A 206 says that the body is a part of the content; it does not say which part. That information is in Content-Range, and the present check does not read it. A server, or a cache in front of it, that answers with a different part passes exactly as a correct one does.

Take a request with Range "bytes=500-" while the local file holds the first 500 bytes. If the answer is a 206 with Content-Range "bytes 0-999/1000", the present condition sees 206 and returns kStatusOk, so the body is cleared to follow the 500 bytes already there. The result would be 1500 bytes for an entity of 1000, with no error. This is the damage that the 200 case is already protected against, only under a different status code.

There is a second form of the same problem. A 206 may have Content-Type multipart/byteranges, in which case the body consists of MIME parts with boundaries and part headers. A server should not send that for a single range, but if it does, the boundaries and part headers would be appended as if they were content. The status check cannot tell this apart from a plain part either.

I want the check to compare what was asked with what was answered, and to refuse only where the two clearly contradict each other. That needs two small parsers: one for the Range value, which has the forms "bytes=first-last", "bytes=first-" and "bytes=-suffix", and one for the Content-Range value, "bytes first-last/total", where the total may be "*". Comparing strings would not do, because the two headers use different syntax and the answer always names an end that the request may leave open.

Both parsers need the same few steps: skip blanks, take a character, take a word in any case, take a number. I put these in a small RangeReader class in the unnamed namespace, with AskedRange and AnsweredRange as plain structs for the results. Everything stays local to this source file, so the class declaration of HttpProtocol does not change. Keeping the steps as members of a class also avoids free helpers with common names, which could clash with something in the tornell namespace.

Numbers are read into int64_t, and TakePosition tests for overflow before it multiplies. A position that does not fit makes the value unreadable instead of wrapping to some other number that might match by accident. The standard library's strtoll would accept leading blanks and a sign, which neither header allows at that point, so a short digit loop is stricter and no longer than the checks that strtoll would need around it.

The comparison itself has a few cases. For a range with a first position, the answered first position must be equal to it, because that is where the kept part ends. If the request also names a last position, the answer must not go beyond it. An answer that ends earlier is accepted: the bytes it carries still belong directly after the kept ones, and a server may shorten a range to the end of the entity. With "bytes=500-1999" and "bytes 500-999/1000", the start matches and 999 is not above 1999, so the check returns kStatusOk, as it does now.

For a suffix range the first position depends on the total. With "bytes=-200" and "bytes 800-999/1000", the expected start is 1000 minus 200, which is 800, and the answer passes. If the suffix is not smaller than the total, the expected start is 0. If the total is "*", there is nothing to compute the start from, so the answer is accepted. This keeps the rule that only a provable contradiction is an error.

The same rule decides what happens with values that cannot be read. A 206 without Content-Range, or with one that does not parse, returns kStatusOk exactly as it does today. A stricter reading of HTTP would refuse it, but simple servers leave the header out, and a transfer that works with them today should not begin to fail. A Content-Range whose last position is below its first, or whose total does not exceed its last position, counts as unreadable as well.

A Range that names several ranges, such as "bytes=0-99,200-299", does not parse as one range because a comma follows the first. The check then returns kStatusOk before it looks at either response header. Here multipart/byteranges is the legitimate answer, and a caller who asks for it probably expects to handle the parts. A Range in a unit other than bytes is left alone for the same reason: I cannot judge what it means.

The order of the tests matters a little. The status test stays ahead of the new ones, so a 200 still gives kNoRangesText with the same code. The multipart test comes before Content-Range, because such an answer normally has no top-level Content-Range and would otherwise slip through as a missing header. Both new refusals use kHttpStatusProtocolError, so callers that already handle the refused 200 need no new branch, and each has its own text because the existing one speaks of the whole content and would be false here.

One assumption still has to be checked against the header container: responseHeaders_.Find probably returns an empty string when a header is absent, but I do not want to depend on it. The RangeReader constructor therefore turns a null pointer into an empty text, and both cases end as unreadable. I also expect headers_.range to be the same string type as the other request headers, with CStr available.

A test should pin both sides of the line. With Append on and "bytes=500-", it should see "bytes 500-999/1000" accepted, "bytes 0-999/1000" refused with the protocol error and LocalFile unchanged, and a 206 without Content-Range accepted. It should also cover an answer that runs beyond a requested last position, a suffix range with a known and with an unknown total, multipart/byteranges for one range and for two, and a header value in mixed case such as "Bytes 500-999/1000". The 200 case should stay in the same group, so that its code and text remain fixed.

@@ -1,5 +1,6 @@
 #include <tornell/http/protocol/HttpProtocol.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -14,7 +15,131 @@
 constexpr char kNoRangesText[] =
     "The server does not support byte ranges: it answered the Range request with the whole content, which is not "
     "appended to LocalFile.";
+constexpr char kOtherRangeText[] =
+    "The server answered the Range request with another part of the content than the one asked for, which is not "
+    "appended to LocalFile.";
+constexpr char kRangePartsText[] =
+    "The server answered the request for a single range with a multipart/byteranges body, which is not appended to "
+    "LocalFile.";
 constexpr char kCloseWaitText[] = "Received header 'Connection: close', waiting for the connection to close.";
+
+// A position or a length that a range leaves open.
+constexpr int64_t kOpenRangePosition = -1;
+
+// The single range of a request: "bytes=first-last", "bytes=first-" or
+// "bytes=-suffix".
+struct AskedRange {
+  int64_t first = kOpenRangePosition;
+  int64_t last = kOpenRangePosition;
+  int64_t suffix = kOpenRangePosition;
+};
+
+// The part an answer carries: "bytes first-last/total", where the total may
+// be "*".
+struct AnsweredRange {
+  int64_t first = kOpenRangePosition;
+  int64_t last = kOpenRangePosition;
+  int64_t total = kOpenRangePosition;
+};
+
+// Steps through the value of a header that speaks of ranges.
+class RangeReader {
+ public:
+  explicit RangeReader(const char* text) : at_(text != nullptr ? text : "") {}
+
+  bool AtEnd() const { return *at_ == '\0'; }
+  bool AtDigit() const { return *at_ >= '0' && *at_ <= '9'; }
+
+  void SkipBlanks() {
+    while (*at_ == ' ' || *at_ == '\t') ++at_;
+  }
+
+  bool Take(char expected) {
+    if (*at_ != expected) return false;
+    ++at_;
+    return true;
+  }
+
+  // `word` is given in lower case, the text may have it in any.
+  bool TakeWord(const char* word) {
+    const char* at = at_;
+    for (; *word != '\0'; ++word, ++at) {
+      const char c = *at >= 'A' && *at <= 'Z' ? static_cast<char>(*at - 'A' + 'a') : *at;
+      if (c != *word) return false;
+    }
+    at_ = at;
+    return true;
+  }
+
+  // False without a digit, and for a number that does not fit.
+  bool TakePosition(int64_t& position) {
+    if (!AtDigit()) return false;
+    int64_t value = 0;
+    for (; AtDigit(); ++at_) {
+      const int digit = *at_ - '0';
+      if (value > (INT64_MAX - digit) / 10) return false;
+      value = value * 10 + digit;
+    }
+    position = value;
+    return true;
+  }
+
+ private:
+  const char* at_;
+};
+
+// False for a list of ranges, another unit or anything malformed.
+bool ReadAskedRange(const char* text, AskedRange& range) {
+  RangeReader reader(text);
+  reader.SkipBlanks();
+  if (!reader.TakeWord("bytes")) return false;
+  reader.SkipBlanks();
+  if (!reader.Take('=')) return false;
+  reader.SkipBlanks();
+  if (reader.Take('-')) {
+    if (!reader.TakePosition(range.suffix)) return false;
+  } else {
+    if (!reader.TakePosition(range.first) || !reader.Take('-')) return false;
+    if (reader.AtDigit() && !reader.TakePosition(range.last)) return false;
+  }
+  reader.SkipBlanks();
+  return reader.AtEnd() && (range.last == kOpenRangePosition || range.last >= range.first);
+}
+
+// False for a missing value, another unit or anything malformed.
+bool ReadAnsweredRange(const char* text, AnsweredRange& range) {
+  RangeReader reader(text);
+  reader.SkipBlanks();
+  if (!reader.TakeWord("bytes")) return false;
+  reader.SkipBlanks();
+  if (!reader.TakePosition(range.first) || !reader.Take('-')) return false;
+  if (!reader.TakePosition(range.last) || !reader.Take('/')) return false;
+  if (!reader.Take('*') && !reader.TakePosition(range.total)) return false;
+  reader.SkipBlanks();
+  return reader.AtEnd() && range.last >= range.first &&
+         (range.total == kOpenRangePosition || range.total > range.last);
+}
+
+bool IsRangePartsType(const char* contentType) {
+  RangeReader reader(contentType);
+  reader.SkipBlanks();
+  if (!reader.TakeWord("multipart/byteranges")) return false;
+  reader.SkipBlanks();
+  return reader.AtEnd() || reader.Take(';');
+}
+
+// The part must start where the request said and not run past its end; one
+// that ends earlier still follows the part already kept.
+bool IsAskedPart(const AskedRange& asked, const AnsweredRange& answered) {
+  if (asked.suffix != kOpenRangePosition) {
+    // Without the total, the start of the last bytes is not known.
+    if (answered.total == kOpenRangePosition) return true;
+    const int64_t first = asked.suffix < answered.total ? answered.total - asked.suffix : 0;
+    return answered.first == first;
+  }
+  if (answered.first != asked.first) return false;
+  return asked.last == kOpenRangePosition || answered.last <= asked.last;
+}
 
 }  // namespace
 
@@ -312,10 +437,23 @@
 }
 
 // A 200 to a Range request is the whole entity: appended, it would follow
-// the part already kept. Nothing is written, the file stays as it was.
+// the part already kept. So would a 206 with another part than the one asked
+// for, or with the part wrapped in MIME. Nothing is written, the file stays
+// as it was.
 int HttpProtocol::CheckResumedBody() {
-  if (settings_.append == 0 || headers_.range.IsEmpty() || answer_.statusCode == 206) return kStatusOk;
-  return ReturnError(kHttpStatusProtocolError, kNoRangesText);
+  if (settings_.append == 0 || headers_.range.IsEmpty()) return kStatusOk;
+  if (answer_.statusCode != 206) return ReturnError(kHttpStatusProtocolError, kNoRangesText);
+  // Several ranges or another unit: the caller knows what to expect.
+  AskedRange asked;
+  if (!ReadAskedRange(headers_.range.CStr(), asked)) return kStatusOk;
+  if (IsRangePartsType(responseHeaders_.Find("Content-Type"))) {
+    return ReturnError(kHttpStatusProtocolError, kRangePartsText);
+  }
+  // Simple servers leave Content-Range out: only a contradiction is refused.
+  AnsweredRange answered;
+  if (!ReadAnsweredRange(responseHeaders_.Find("Content-Range"), answered)) return kStatusOk;
+  if (IsAskedPart(asked, answered)) return kStatusOk;
+  return ReturnError(kHttpStatusProtocolError, kOtherRangeText);
 }
 
 // ---- authentication schemes ---------------------------------------------------------------
